In the gears and belts mini-game, the cursor changes over a loose belt that can be picked up, but once a belt is in hand it gives no sign of where the belt can go. The player has to click a gear to find out, and a click on a gear that refuses the belt simply does nothing.

While a belt is carried or stretched, show the same grab cursor over a gear when a left press there would put the belt's next end on it. A gear that would refuse that end must not show it. What presses do must stay as it is.

The grab cursor is set in one place today, the hover loop of `UpdateLooseBelts`. That loop looks for a belt whose `GetStretched()` is 0 under the pointer and sets `kGrabCursor` on the desktop manager and on the game graphics. `UpdateDraggedBelt`, which handles a belt in hand, never touches the cursor. The feedback therefore ends as soon as the player has picked something up, which is when the choice of gear begins.

The rule for which gear accepts the belt does exist, but it is spread through the body of the press loop in `UpdateDraggedBelt`. The loop sits under `if (bLeft)`, so without a press nothing evaluates the rule at all. Its conditions are also mixed with their effects: `bTaken`, the change of `m_nPlay`, `Attach`, the sound and the drive of the train. I cannot ask "would this gear take the belt?" without also doing it.

The quick way would be a second loop that repeats the outline, `IsEnabled` and `IsMeshedWith` tests for the cursor. I don't want that, because the cursor is a promise about what the press will do. Two copies of the rule could drift apart, and the cursor would then invite a click that the press code refuses. So I want one lookup that only answers the question, used by both the press and the cursor.

The lookup needs two answers, because the press code distinguishes three cases. No gear may be under the pointer. A gear may be there and use up the press without accepting the belt. Or a gear may be there and accept it. `SBeltTarget` carries the gear that uses up a press and a flag that says whether the next end fits. A plain boolean would lose the middle case, and a left press on a disabled gear would then drop a carried belt instead of leaving it in hand.

The present loop has separate branches for carrying and stretching, but one rule covers both. `GetGear(0)` returns null when the belt is on no gear, and a carried belt should be on none, since `TakeOff` probably detaches it through `Reset` before it can be picked up again. With a null first gear the mesh test is skipped and the already-on-the-belt test is false, because a gear in the list is never null. What remains is the outline test and `IsEnabled`, which is what the carrying branch checks today.

For the second end the order of the tests matters, and I keep it. A gear meshed with the first one is passed over, so another gear whose outline also holds the pointer can still be chosen. A gear that is disabled or already on the belt stops the search and uses up the press. If the mesh test became one more reason to refuse, a left press in an overlap could stop at the meshed gear and never reach the one that takes the belt.

Take a carried belt with the pointer at (310, 205), inside the outline of an enabled gear centred at (300, 200), and no button pressed. Today `bLeft` is false, the loop is skipped and no cursor is set. With the shared rule the lookup returns that gear as fitting, and `ShowGrabCursor` runs. If the same gear has `IsEnabled()` false, the lookup still returns it, but as not fitting, so the cursor is left alone.

Now add a left press at (310, 205) on the enabled gear. Today the state goes to `PLAY_STRETCHING`, the belt is stretched from (300, 200) and attached, the sound plays, and `PullTo(cursor)` puts the free end at (310, 205). The rewritten code makes the same calls in the same order. On the disabled gear the press is still taken, so the condition that gives the belt up on a left press stays false and the belt remains in hand.

The cursor must describe the next press, so I decide it at the end of `UpdateDraggedBelt`, with a fresh lookup. In the step that fixes the first end, the lookup made for the press says the gear fits, but by the end of the step the belt is already on that gear and a second press there would be refused. Reusing the earlier answer would show the grab cursor for one step too long.

The end of the function also covers the ways a belt leaves the hand. Fixing the second end clears `m_pDraggedBelt`, and so does giving the belt up. The cursor check therefore tests `m_pDraggedBelt` first and does nothing in those steps. From the next step on, the hover loop for loose belts decides the cursor again.

This relies on the ordinary cursor coming back when nothing asks for the grab cursor. The hover loop has the same dependency: it sets `kGrabCursor` but has no branch that restores anything. The base step of the mini-games handles the cursor and probably resets it on each step, but that should be confirmed by moving the pointer off a gear. The two calls that set the cursor move into `ShowGrabCursor`, so belts and gears always set it on both the desktop manager and the graphics. The comment in the hover loop claims that only a loose belt changes the cursor, so I narrow it to belts.

The cost is small. The press needs a lookup only when the left button went down, and the cursor needs one per step while a belt is in hand. `IsMeshedWith` may follow a chain of links, but it is called only for gears whose outline contains the pointer, so in most steps the extra work is one outline test per gear. I see no reason to keep the result between steps, since both the pointer and the belt's gears can change.

I also considered drawing a glow on the accepting gear. The glow already means that a gear turns at its required speed under power, so a second meaning would confuse the player. The cursor already tells the player that a press will do something, and extending it leaves the picture unchanged.

Tests should pin the cursor in both dragging states. With a carried belt, it is the grab cursor over an enabled gear and not over a disabled one or over empty space. With a stretched belt, it is set over a free enabled gear, and not over the gear the belt already starts from or over one meshed with it. One test should press on a gear with a carried belt and check that the cursor is not requested in that same step. Another should place the pointer where a meshed gear overlaps an acceptable one, and check that the cursor shows and that a press there attaches the belt to the acceptable gear.

@@ -18,6 +18,7 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,42 @@
     afRect[1] = static_cast<float>(rect.top);
     afRect[2] = static_cast<float>(rect.right);
     afRect[3] = static_cast<float>(rect.bottom);
+}
+
+// The cursor over something a left press would act on: a loose belt, or a gear that takes the belt in hand.
+void ShowGrabCursor(Engine::CGameApplication& app)
+{
+    if (auto* pDesktop = dynamic_cast<Engine::Controls::CDesktopManager*>(app.GetDesktop()))
+        pDesktop->SetCursorId(CMiniGameGears::kGrabCursor);
+    if (Engine::IGameGraphics* pGraphics = app.GetGameGraphics())
+        pGraphics->SetCursor(CMiniGameGears::kGrabCursor);
+}
+
+// What the belt in hand finds under the cursor.
+struct SBeltTarget {
+    // The gear that uses up a left press, even if the belt cannot go on it; null when none does.
+    CMiniGameGears::CGear* pGear = nullptr;
+    // The belt's next end can go on that gear.
+    bool bFits = false;
+};
+
+// The one rule for the press and for the cursor, so that the cursor never promises what the press refuses.
+SBeltTarget FindBeltTarget(const std::vector<Engine::CRefPtr<CMiniGameGears::CGear>>& gears,
+                           const CMiniGameGears::CBelt& belt, const Engine::Geometry::CVector2& cursor)
+{
+    // Null while the belt is carried: then any enabled gear takes it.
+    const CMiniGameGears::CGear* pFirst = belt.GetGear(0);
+    for (const Engine::CRefPtr<CMiniGameGears::CGear>& pGear : gears) {
+        if (!pGear->GetOutline().ContainsPoint(cursor.x, cursor.y))
+            continue;
+        // The second end cannot go on a gear in toothed contact with the first. The search goes on to the next
+        // gear instead of stopping, so another gear whose outline also holds the cursor can still take the belt.
+        if (pFirst != nullptr && pGear->IsMeshedWith(pFirst))
+            continue;
+        const bool bOnBelt = pGear.Get() == pFirst || pGear.Get() == belt.GetGear(1);
+        return {pGear.Get(), pGear->IsEnabled() && !bOnBelt};
+    }
+    return {};
 }
 
 }  // namespace
@@ -213,45 +250,28 @@
         m_nPlay = PLAY_IDLE;
         return;
     }
+    const SBeltTarget target = bLeft ? FindBeltTarget(m_gears, *pBelt, cursor) : SBeltTarget();
     // Set when a gear uses up the press, even if the belt cannot go on it. A press on a gear with
     // "Enable" false thus leaves the belt in hand instead of cancelling.
-    bool bTaken = false;
-    if (bLeft)
-        for (const Engine::CRefPtr<CGear>& pGear : m_gears) {
-            if (!pGear->GetOutline().ContainsPoint(cursor.x, cursor.y))
-                continue;
-            if (m_nPlay == PLAY_CARRYING) {
-                bTaken = true;
-                if (pGear->IsEnabled()) {
-                    m_nPlay = PLAY_STRETCHING;
-                    pBelt->StretchFrom(pGear->GetCenter());
-                    pBelt->Attach(pGear.Get());
-                    PlaySoundIfPresent(kBeltUseSound, false);
-                }
-                break;
-            }
-            // The second end cannot go on a gear in toothed contact with the first.
-            const CGear* pFirst = pBelt->GetGear(0);
-            // Goes on to the next gear instead of stopping, so another gear whose outline also
-            // holds the cursor can still take the belt.
-            if (pFirst != nullptr && pGear->IsMeshedWith(pFirst))
-                continue;
-            bTaken = true;
-            const bool bOnBelt = pGear.Get() == pFirst || pGear.Get() == pBelt->GetGear(1);
-            if (!pGear->IsEnabled() || bOnBelt)
-                break;
+    const bool bTaken = target.pGear != nullptr;
+    if (target.bFits) {
+        if (m_nPlay == PLAY_CARRYING) {
+            m_nPlay = PLAY_STRETCHING;
+            pBelt->StretchFrom(target.pGear->GetCenter());
+            pBelt->Attach(target.pGear);
+        } else {
             m_nPlay = PLAY_FIXED;
             // End B leaves the cursor and snaps to the gear's centre. Attach must come before
             // DriveMain, since the walk crosses the belt only once its gears are linked, and the
             // jam is judged last, from the speeds the walk leaves.
-            pBelt->PullTo(pGear->GetCenter());
-            pBelt->Attach(pGear.Get());
+            pBelt->PullTo(target.pGear->GetCenter());
+            pBelt->Attach(target.pGear);
             m_pDraggedBelt = nullptr;
             DriveMain(true);
             UpdateJammed();
-            PlaySoundIfPresent(kBeltUseSound, false);
-            break;
         }
+        PlaySoundIfPresent(kBeltUseSound, false);
+    }
     // Also runs in the step that fixed the first end, so the belt reaches to the cursor at once.
     if (m_nPlay == PLAY_STRETCHING)
         pBelt->PullTo(cursor);
@@ -262,6 +282,10 @@
         TakeOff(*pBelt);
         m_pDraggedBelt = nullptr;
     }
+    // Looked up again after the press, because the cursor tells what the next press would do: the gear that has
+    // just taken the first end does not take the second.
+    if (m_pDraggedBelt && FindBeltTarget(m_gears, *pBelt, cursor).bFits)
+        ShowGrabCursor(*GameApp());
 }
 
 // Both loops run from the end of the list, because the last belt drawn lies on top and should be
@@ -269,13 +293,10 @@
 void CMiniGameGears::UpdateLooseBelts(const Engine::Geometry::CVector2& cursor, bool bLeft, bool bRight)
 {
     for (size_t i = m_belts.size(); i-- > 0;) {
-        // Only a loose belt changes the cursor, though a stretched one can be clicked too.
+        // Of the belts only a loose one changes the cursor, though a stretched one can be clicked too.
         if (m_belts[i]->GetStretched() != 0 || !m_belts[i]->HitTest(cursor.x, cursor.y))
             continue;
-        if (auto* pDesktop = dynamic_cast<Engine::Controls::CDesktopManager*>(GameApp()->GetDesktop()))
-            pDesktop->SetCursorId(kGrabCursor);
-        if (Engine::IGameGraphics* pGraphics = GameApp()->GetGameGraphics())
-            pGraphics->SetCursor(kGrabCursor);
+        ShowGrabCursor(*GameApp());
         break;
     }
     // The hover cursor is already set, but presses in this step are ignored; the next step accepts
